The test of converted sound files compares 16-bit magnitude results with the program only as a partial list, whose whole levels hide small differences. Compare that file's 16-bit spectrum in CSV too, with and without peaks, so that a loss of precision shows up.

The test loads `s16.wav` wide, passes `wide_samples` to `api::spectrum` and compares the result with the program in `api::Format::kList`. A partial list carries just a whole frequency and a whole level per entry. In magnitude mode, the level is the magnitude scaled to 127 and rounded. An error much smaller than one level step can therefore leave the list unchanged, and that is the size of error I expect if the 16-bit samples lose their low bits on the way.

Take a wide sample of 2320. As a byte it becomes 137, which enters the magnitude mode as (137 - 128) * 256, or 2304. Suppose the effect on some entry is that its magnitude moves from 0.5000 to 0.5001 of the maximum. Both values give level 64, so the present `kList` comparison sees no difference. The CSV has columns for the magnitude, phase and integer sums, so the same change appears there as different text.

I add the CSV comparison next to the list comparison and keep the latter, because it covers the trimmed load. The new comparison loads the whole file with a fresh `LoadOptions` that sets only the wide flag. Reusing the trimmed sound would save a load, but the CSV has a `time_s` column. Whether the program counts that time from the start of the file or from the `--from` position still has to be checked, and this test should not depend on it. Without trimming, the single frame starts at 0 either way.

The comparison runs once without peaks and once with `-p`, since refined peaks depend on the fine shape of the spectrum. Both sides otherwise keep their defaults, so no threshold is stated twice. A failed analysis stops the test with its message, and the trace shows the arguments in use. The comment above the test speaks only of the list, so it has to mention the CSV as well.

@@ -127,7 +127,8 @@
 }
 
 // Follows one file down two paths: 16-bit samples for the magnitude mode and bytes for the sine
-// mode. Each must lead to the list that the program prints after doing its own conversion.
+// mode. Each must lead to the list that the program prints after doing its own conversion, and the
+// 16-bit samples to its CSV as well.
 TEST(LibrarySound, ConvertedSamplesGiveDodudovPartialsList) {
   TempDir dir;
   // 16-bit stereo at 44.1 kHz, normalised, trimmed.
@@ -149,6 +150,22 @@
   EXPECT_EQ(
       formatted(*spectrum, api::Format::kList),
       partials_output({"--from", "0.05", "--to", "0.15", dir.file("s16.wav")}));
+  // The list rounds to whole levels; the CSV's magnitudes, phases and sums also show a loss of the
+  // low bits. The file is taken whole here, so its one frame starts at 0.
+  const auto whole =
+      api::load(dir.file("s16.wav"), api::LoadOptions().set_wide(true));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  for (const bool peaks : {false, true}) {
+    std::vector<std::string> args = {"-f", "csv"};
+    if (peaks) args.push_back("-p");
+    args.push_back(dir.file("s16.wav"));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto fine =
+        api::spectrum(std::span<const std::int16_t>(whole->wide_samples),
+                      api::SpectrumOptions().set_peaks(peaks));
+    ASSERT_TRUE(fine.ok()) << fine.error().message;
+    EXPECT_EQ(formatted(*fine, api::Format::kCsv), partials_output(args));
+  }
   // The wide load above set its flag on a copy of trim, so this call still asks for bytes.
   const auto loaded = api::load(dir.file("s16.wav"), trim);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
